The analyze test that claims to cover a source archive whose file name is not UTF-8 never makes such a file. The Latin-1 name goes through a `QString` on its way to disk, so the archive gets a valid UTF-8 name with a replacement character in it, and the "OK" check passes without touching the case it describes.

Make the test put an archive with the real Latin-1 bytes in its name into the source folder, and clean it up afterwards. Also cover reading such an archive by its native path when a file with the replacement-character name lies beside it.

The comment in the test promises "A source name that is not UTF-8 (Latin-1)", and the code below it builds the bytes `Caf\xe9.zip` after the encoded source path. It then passes those bytes through `QFile::decodeName` and hands the resulting `QString` to `writeFile`. With Qt treating file names as UTF-8, the lone byte 0xE9 followed by a dot is not a valid sequence, so decoding replaces it with U+FFFD. When the `QString` is encoded again to create the file, U+FFFD becomes the three bytes EF BF BD. The original byte is lost before anything reaches the disk.

In concrete values, the intended name is eight bytes long: `C`, `a`, `f`, 0xE9 and `.zip`. The present lines create a file whose name is ten bytes long, `Caf\xef\xbf\xbd.zip`, and that name is perfectly good UTF-8. The later check looks up the record under exactly that text and expects "OK". It would therefore pass even if the program could not open a non-UTF-8 name at all, because no such name is ever in the folder. The `QFile latin1` object goes through the same decoding, and nothing uses it afterwards.

The gap matters because the program has explicit support for this case. `ArchiveItem` keeps a `nativeName` with the bytes that the folder listing gave, and `describeArchive` takes a `QByteArray` path rather than a `QString`. If a later change rebuilt the path from the displayed text, the archive would stop opening, and this test would not notice.

The file has to be created without any `QString` in between. `writeFile` takes a `QString`, so it cannot do this, and a `QFile` built from a name has the same limit. `std::fopen` takes the bytes as they are and needs only `<cstdio>`, so I use that. Changing `writeFile` to accept bytes would also work, but it is a shared helper and only this case needs it.

Cleanup is the less obvious part. `QTemporaryDir` removes its contents through Qt's directory walk, which also works with `QString` names. It probably skips a name that it cannot decode, or asks for the wrong one, and then the temporary folder stays behind. I therefore put the writing into a small class, `NativeFile`, whose destructor removes the file by the same bytes. Both tests declare it after the `QTemporaryDir`, so it is destroyed first. That also holds when an `ASSERT_` macro returns early, which a plain removal at the end of the test would miss.

The constructor cannot return a result, so `NativeFile` records whether the open, the full write and the close all succeeded, and the tests assert `isWritten()`. If the open fails, the destructor's `std::remove` simply finds nothing. A file system that insists on UTF-8 names would fail this assertion. I think that is right, since silently falling back to another name is exactly the present problem.

In the analyze test I also assert that no file exists under the name with the replacement character. Under the present lines that file does exist, so the assertion would fail there. Under the new lines the folder holds the 0xE9 name and not the replacement-character one, so it passes. The record is still looked up under `Caf\uFFFD.zip`, because that is the text the name should decode to for display. An "OK" on that record now means that the archive was opened by its real bytes, since the displayed name no longer leads to any file.

The analyze run goes through the whole command line program, so a failure there does not say which step lost the bytes. I add a narrower test that calls `describeArchive` directly. It places two archives in one folder: one under the Latin-1 name holding `Runtime/latin1.txt` with two bytes, and one under the replacement-character name holding `Runtime/shown.txt` with one byte. The path with 0xE9 must give `Runtime/[latin1.txt:2]`, and the other path must give `Runtime/[shown.txt:1]`. If the two names ever collapsed into one, at least one of these texts would be wrong, so the test also guards the helper itself.

I keep the two-archive arrangement out of the analyze test on purpose. Both files would be displayed under the same `FILENAME` there, and `records` is a map keyed by that text, so one record would overwrite the other and the expected count of 5 would still fit without showing it. Only the direct test needs the neighbour, and there the paths are bytes and cannot be confused.

The byte form and the displayed form of the name are each needed in both tests, so I define them once, as `Latin1Name` and `Latin1Shown`. Having them next to each other also makes it plain that they are different names. None of this asks anything new of the program: it relies on the native-path support that `describeArchive` and `ArchiveItem` already declare. What still has to be checked is that the folder listing behind `analyze` passes the bytes through as `nativeName` suggests.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <sys/stat.h>
 
 #include "analysis/Analyzer.h"
@@ -81,6 +82,37 @@
     return writer.bytes();
 }
 
+// A file name in Latin-1, which is not UTF-8, and the text it is shown as.
+// The text names another file: a QString cannot hold the byte.
+const QByteArray Latin1Name = "Caf\xe9.zip";
+const QString Latin1Shown = QString::fromUtf8("Caf\xef\xbf\xbd.zip");
+
+// A file written under a path given as bytes, which need not be UTF-8, and
+// removed by the same bytes: QTemporaryDir knows its files by QString and
+// may leave this one behind. To be declared after the folder it lies in.
+class NativeFile {
+public:
+    NativeFile(const QByteArray& nativePath, const QByteArray& data)
+        : m_nativePath(nativePath) {
+        std::FILE* file = std::fopen(m_nativePath.constData(), "wb");
+        if (!file)
+            return;
+        const std::size_t size = std::size_t(data.size());
+        const bool complete = std::fwrite(data.constData(), 1, size, file) == size;
+        m_written = std::fclose(file) == 0 && complete;
+    }
+    ~NativeFile() { std::remove(m_nativePath.constData()); }
+    NativeFile(const NativeFile&) = delete;
+    NativeFile& operator=(const NativeFile&) = delete;
+
+    bool isWritten() const { return m_written; }
+    const QByteArray& nativePath() const { return m_nativePath; }
+
+private:
+    QByteArray m_nativePath;
+    bool m_written = false;
+};
+
 } // namespace
 
 TEST(ContentTreeFromIndex, MatchesTheExpandedTreeWhereverThatWasSound) {
@@ -122,6 +154,24 @@
     EXPECT_GT(compared, 60);
 }
 
+TEST(ContentTreeFromIndex, ANameThatIsNotUtf8IsReadByItsBytes) {
+    QTemporaryDir dir;
+    const QString work = dir.filePath("work");
+    // Two files, told apart by what they hold.
+    const QString shown = dir.filePath(Latin1Shown);
+    ASSERT_TRUE(writeFile(shown, ZipWriter().addFile("Runtime/shown.txt", "s").bytes()));
+    const NativeFile latin1(QFile::encodeName(dir.path()) + "/" + Latin1Name,
+                            ZipWriter().addFile("Runtime/latin1.txt", "la").bytes());
+    ASSERT_TRUE(latin1.isWritten());
+
+    const ArchiveDescription byBytes = describeArchive(latin1.nativePath(), work);
+    ASSERT_TRUE(byBytes.tree.ok()) << byBytes.tree.reason().toStdString();
+    EXPECT_EQ(describe(*byBytes.tree), "Runtime/[latin1.txt:2]");
+    const ArchiveDescription byText = describeArchive(QFile::encodeName(shown), work);
+    ASSERT_TRUE(byText.tree.ok()) << byText.tree.reason().toStdString();
+    EXPECT_EQ(describe(*byText.tree), "Runtime/[shown.txt:1]");
+}
+
 TEST(ContentTreeFromIndex, FaultsOfTheExpandingPathAreGone) {
     QTemporaryDir dir;
     const QString source = dir.filePath("source");
@@ -145,9 +195,10 @@
         deep = ZipWriter().addFile(QByteArray("a/").repeated(1900) + "inner.zip", deep, 0).bytes();
     writeFile(source + "/deep.zip", deep);
     // A source name that is not UTF-8 (Latin-1).
-    QFile latin1(QFile::decodeName(QFile::encodeName(source) + "/Caf\xe9.zip"));
-    writeFile(QFile::decodeName(QFile::encodeName(source) + "/Caf\xe9.zip"),
-              ZipWriter().addFile("Runtime/a.txt", "a").bytes());
+    const NativeFile latin1(QFile::encodeName(source) + "/" + Latin1Name,
+                            ZipWriter().addFile("Runtime/a.txt", "a").bytes());
+    ASSERT_TRUE(latin1.isWritten());
+    ASSERT_FALSE(QFile::exists(source + "/" + Latin1Shown)) << "the name on disk is not UTF-8";
     // A FIFO named like an archive.
     ASSERT_EQ(::mkfifo(QFile::encodeName(source + "/fifo.zip").constData(), 0600), 0);
 
@@ -170,7 +221,7 @@
     EXPECT_EQ(records["textures.zip"]["RUNTIMEPATH"].toString(), "Textures.zip");
     EXPECT_EQ(records["deep.zip"]["INFO"].toString(), "No Runtime");
     EXPECT_TRUE(records["deep.zip"]["WARNING"].toString().contains("too deep"));
-    EXPECT_EQ(records[QString::fromUtf8("Caf\xef\xbf\xbd.zip")]["INFO"].toString(), "OK");
+    EXPECT_EQ(records[Latin1Shown]["INFO"].toString(), "OK") << "opened by the bytes of its name";
     EXPECT_EQ(records["fifo.zip"]["INFO"].toString(), "Unzip error");
     EXPECT_TRUE(records["fifo.zip"]["REASON"].toString().contains("not a regular file"));
     EXPECT_EQ(listRecursive(work), QStringList()) << "nothing is written to the work folder";
